FormatNumber without explicit separators takes its decimal and thousands separators from the current C numeric locale, yet always cuts the integer part into groups of three. In a locale that groups three digits and then pairs, as Indian locales do, 1234567 comes out as "1,234,567" instead of "12,34,567", which reads as foreign. That overload should follow the locale's own digit group sizes on Windows and glibc. Where the locale gives no usable sizes, or on other platforms, groups of three should remain. Calls that pass their own separators must keep their present output.

The three-argument FormatNumber simply calls the four-argument one with CurrentNumberSeparators(). That hands over the locale's separator strings, but nothing about where the thousands separator belongs. The position is decided in Grouped, where the condition (n - i) % 3 == 0 places a separator before every third digit from the right, whatever the locale says. So the text takes half of its convention from the locale and the other half from a hard-coded 3.

The C locale does carry the missing half. Besides the separators, LC_NUMERIC has a grouping string in which each char is the size of one group, starting from the right. The last size repeats for the remaining digits, and CHAR_MAX means that no further grouping takes place. A locale that groups like the Indian ones has the sizes 3 and 2, a German one has 3 and 3, and both fit this form.

Take 1234567.5 with digits 10 and decimals 1, in a locale with "." and "," as separators and the sizes 3 and 2. The present loop has n equal to 7 and puts a separator before index 1 and index 4, so the result is "1,234,567.5". With the locale's sizes, the first group takes three digits and the cut lands at position 4. The next group takes two and the cut lands at position 2. A further group of two would reach the front of the string, so the loop stops there and the result is "12,34,567.5".

The obvious home for the sizes would be a third member of NumberSeparators, but that struct is declared in the header and is part of what callers use. I want to keep this inside the implementation. The sizes therefore travel as a separate argument to an internal function, FormatGrouped, which takes over the existing body. Both public overloads become thin wrappers around it.

The four-argument overload passes kThousandsGrouping, a grouping string with the single size 3. Its caller has chosen the separators explicitly and has said nothing about group sizes, so the locale must not influence the result. The tests already rely on this: with "," and a narrow no-break space they expect 1234567.5 to be split into 1, 234 and 567. That text has to come out the same in any process locale.

In Grouped I prefer to work from the right, because that is how the grouping string is defined. I start with a copy of the integer digits, move pos left by one group at a time and insert the separator at pos. An insertion there only shifts digits that are already handled, so the positions further left stay valid. The stop condition size >= pos means that no separator ever lands before the first digit, which matches the i > 0 test in the present loop.

For the size 3 this gives exactly the old cuts. Seven digits are cut at positions 4 and 1, six digits at position 3, and three digits or fewer are not cut at all. An empty separator still makes the groups run together, since inserting an empty string changes nothing. That is what the plain "C" locale needs, where the tests expect "1234567.25" from the three-argument overload.

Decoding one size goes into GroupSize, which also handles the repetition of the last entry. The char is converted through unsigned char first, because plain char is signed on some platforms and unsigned on others, so CHAR_MAX is either 127 or 255. Treating every size from SCHAR_MAX upwards as the end of grouping covers both, and it also covers a char of -1. A real group of 127 digits cannot occur here anyway, as digits is clamped to at most 15. With the sizes 3 and then CHAR_MAX, 1234567 becomes "1234,567" when the separator is a comma.

Reading the sizes needs care with threads, because the header says that this overload runs on tick threads and uses the calling thread's locale. On glibc, nl_langinfo has a GROUPING item that comes from the same thread locale as the separators. On Windows the value is the grouping member of localeconv(). GROUPING is an extension rather than POSIX, so I test for the macro. I do not fall back to localeconv() on other systems, since POSIX allows it to share a buffer between threads. Those systems keep groups of three.

CurrentGrouping returns a std::string copy instead of the raw pointer, because a later setlocale call may invalidate what the C library returned. The copy lives until the end of the full expression in the three-argument overload, which is long enough for FormatGrouped to take a std::string_view of it. This also respects the header's promise about memory: the added stack use is a few small objects, and any real storage is on the heap.

A locale without a usable first size deserves a deliberate choice. An empty grouping string means that the information is not available, and a leading CHAR_MAX means no grouping at all. Some C libraries turn the second case into the first before the program sees it, so I cannot rely on telling them apart. In both cases I keep groups of three, which is today's output. A locale that has a thousands separator but poor grouping data then sees no change, and GroupSize never receives an empty string.

The effect on callers is limited to locales whose sizes differ from three. The unit, the frame grid and the shown value code all use the three-argument overload, so in such locales their texts change, and that is the purpose. The text can also grow: 12345678 goes from "12,345,678" to "1,23,45,678", one character more. Whether a column in the grid has a fixed width for these texts still has to be checked.

The existing locale test builds its expected text from s.thousands around 234, so it presumes groups of three. A locale with a decimal comma such as the German one has the sizes 3 and 3, so that expectation holds. The comment in the header says that the integer part is grouped in thousands. For the three-argument overload this is no longer the full story in every locale, so the comment deserves an extra sentence when the header is next touched.

A new test should switch LC_NUMERIC to a locale with the sizes 3 and 2, skip itself if that locale is not installed or the platform offers no sizes, and expect 1234567.5 to split into 12, 34 and 567. It should also check 123 and 1234, to pin down that no separator appears at the front and that the first group has three digits. Under the same locale, the four-argument overload should still split 1234567 into 1, 234 and 567. That last check guards the boundary between the two overloads, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 constexpr int kMaxDecimals = 18;
 constexpr int kExactDigits = 767;  // a double's exact decimal expansion never has more
 constexpr int kMinExponentDigits = 2;
+
+// Digit group sizes are kept as in the C locale's `grouping`: one size per
+// char, from the right, the last one repeating. This one is plain thousands.
+constexpr std::string_view kThousandsGrouping = "\3";
 
 // The exact decimal expansion of a positive finite value: its significant
 // digits and the power of ten of the first one.
@@ -67,12 +72,25 @@
     return d.count > 0;
 }
 
-std::string Grouped(const std::string& integer, const std::string& separator) {
-    std::string out;
-    const size_t n = integer.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += integer[i];
+// The size of the index-th digit group from the right, or 0 when the digits
+// left there stay together. `grouping` is not empty.
+size_t GroupSize(std::string_view grouping, size_t index) {
+    const char entry = grouping[std::min(index, grouping.size() - 1)];
+    // CHAR_MAX ends the grouping; it is 127 or 255 depending on char's signedness.
+    const size_t size = static_cast<unsigned char>(entry);
+    return size < SCHAR_MAX ? size : 0;
+}
+
+// Puts `separator` between the digit groups, working from the right so that
+// the positions still to come stay valid.
+std::string Grouped(const std::string& integer, const std::string& separator, std::string_view grouping) {
+    std::string out = integer;
+    size_t pos = integer.size();
+    for (size_t index = 0;; ++index) {
+        const size_t size = GroupSize(grouping, index);
+        if (size == 0 || size >= pos) break;
+        pos -= size;
+        out.insert(pos, separator);
     }
     return out;
 }
@@ -91,6 +109,24 @@
     std::string exponent = std::to_string(std::abs(d.exponent));
     if (exponent.size() < kMinExponentDigits) exponent.insert(0, kMinExponentDigits - exponent.size(), '0');
     return out + exponent;
+}
+
+// The digit group sizes of the current C numeric locale; groups of three where
+// the locale or the platform gives no usable sizes.
+std::string CurrentGrouping() {
+#if defined(_WIN32)
+    const std::lconv* conv = std::localeconv();
+    const char* grouping = conv != nullptr ? conv->grouping : nullptr;
+#elif defined(GROUPING)
+    // A glibc item, read from the calling thread's locale like the separators.
+    const char* grouping = nl_langinfo(GROUPING);
+#else
+    // Only localeconv would tell, and it may share its buffer between threads.
+    const char* grouping = nullptr;
+#endif
+    std::string sizes = grouping != nullptr ? grouping : "";
+    if (sizes.empty() || GroupSize(sizes, 0) == 0) sizes = kThousandsGrouping;
+    return sizes;
 }
 
 }  // namespace
@@ -112,11 +148,11 @@
     return separators;
 }
 
-std::string FormatNumber(double value, int digits, int decimals) {
-    return FormatNumber(value, digits, decimals, CurrentNumberSeparators());
-}
+namespace {
 
-std::string FormatNumber(double value, int digits, int decimals, const NumberSeparators& separators) {
+// The work of both FormatNumber overloads, with the digit group sizes to use.
+std::string FormatGrouped(double value, int digits, int decimals, const NumberSeparators& separators,
+                          std::string_view grouping) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     digits = std::clamp(digits, 1, kMaxDigits);
@@ -140,7 +176,7 @@
         for (int i = 0; i <= d.exponent; ++i) integer += DigitAt(d, i);
     }
     std::string out = negative ? "-" : "";
-    out += Grouped(integer, separators.thousands);
+    out += Grouped(integer, separators.thousands, grouping);
     if (decimals > 0) {
         out += point;
         for (int j = 1; j <= decimals; ++j) out += nonZero ? DigitAt(d, d.exponent + j) : '0';
@@ -148,4 +184,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string FormatNumber(double value, int digits, int decimals) {
+    return FormatGrouped(value, digits, decimals, CurrentNumberSeparators(), CurrentGrouping());
+}
+
+// Explicit separators say nothing about group sizes: always thousands,
+// whatever the current locale is.
+std::string FormatNumber(double value, int digits, int decimals, const NumberSeparators& separators) {
+    return FormatGrouped(value, digits, decimals, separators, kThousandsGrouping);
+}
+
 }  // namespace zarvik::params
